The expression tests pin operator grouping with a few hand-picked rows. Several operators have no case at all, such as `<=`, prefix and postfix `--`, and the compound assignments other than `+=`. An operator handled at the wrong precedence level could therefore go unnoticed, and a preset shader would silently compute something else. I want grouping checked for every pair of binary operators, and for binary operators combined with the conditional, assignments, prefix operators and casts. A missing right operand should also be checked for each binary operator. Existing expectations stay as they are.

The table of expression cases compares a written-out dump with the parsed tree. That is a good way to show one expression with its types, but it samples the operator grammar thinly. The assignment rows use `=` and `+=`, the relational row `a < b >= c` uses two of the four relational operators, the prefix rows around `++i` do not include `--i`, and the postfix group starts with `x.y++` but has no decrement. Each of these operators has its own token, so each can be left out or put in the wrong place independently of its neighbours.

The failure I worry about is quiet. If an operator is handled at the wrong level, the text still parses without an error and still yields a typed tree. Only the grouping differs, and the shader then computes something else. A check on errors cannot catch that, and a row for a different operator on the same level cannot catch it either.

I could write more rows with full dumps. For 18 binary operators there are 324 ordered pairs, and nobody would review 324 strings that each carry the type of every operand and result. Such rows would also mix two questions, because a change in type inference would break the grouping rows as well.

Instead I compare two parses. The row `(v2)` in the case table dumps as plain `v2:float2`, so parentheses leave no node of their own in the tree. If the bare text and the same text with explicit parentheses give the same dump, the parser chose the grouping I spelled out. No type has to be predicted, and the expectation reads as ordinary shader source.

The expected grouping comes from one table, `kBinaryOperators`, which holds each operator with a level from 0 for `||` to 9 for `*`, `/` and `%`. The order agrees with the chain of parse functions that the parser declares, loosest binding first. I keep the table independent of the parser on purpose, since a test that asked the parser for its own levels would agree with any mistake in them.

For a pair written as `i first j second n`, the middle operand goes to the second operator only when that operator's level is strictly greater. On a tie the first operator keeps it, which is left association. Take `i == j <= n`. With the present rows, nothing mentions `<=`, so a parser that put it on the equality level would produce `((i == j) <= n)` and still pass. Under the new check `<=` has level 6 and `==` has level 5, so the text must match `i == (j <= n)`, whose dump should be `(i:int == (j:int <= n:int):bool):bool`. The wrong grouping fails and the message names both texts.

An equality check between two results of the same helper can pass for a bad reason. `exprOf` returns a marker such as `<other statement>` when it cannot find the expression, and two markers would compare equal. So `expectGrouping` also requires that the dump of the grouped text does not start with `<`. In the pair test I additionally require that the left and right groupings dump differently, because otherwise a match with one of them would say nothing.

The conditional needs three positions. A binary operation must be taken whole as the condition, as the middle operand and as the last operand. The last one matters most, because `p ? x : i + j` would turn into an addition on the whole conditional if the else branch stopped too early. Running this over the same operator table costs only a few lines.

Assignments bind looser than all of this and group from the right. For each of the nine assignment operators I check a binary value, a conditional value, and a second assignment as the value. I keep the extra pair of parentheses around the whole text that the existing row `(i += x)` uses, so the assignment is certain to be read as an expression and not as a statement of its own.

Prefix operators and casts share one list, since a cast such as `(float)i` has to bind like a unary operator. Each is tried before the left operand and before the right operand of every binary operator. The other boundary is the postfix one: `-v4[0]` has to negate the element and not the vector, so the same prefixes are checked against member access and indexing. I leave combinations such as `++i--` out, because their meaning is doubtful in the shader language and I do not want to fix a behaviour there by accident.

Grouping by comparison says nothing about types, so I still add some explicit rows to the case table. The existing rows show that an assignment has the type of its target, as `(i += x)` gives int, so `(v2 *= x)` gives float2. The comment above the shift rows says that a shift keeps the left type, and a vector on the left makes that visible: `i2 << 1` gives int2 and `v2 >> i` gives float2. The rows for `<=`, `!=`, `--i` and `i--` follow the dumps of their neighbours.

Recovery after a missing operand deserves the same treatment. Today the row for `x = a + ;` pins two errors and a placeholder `0:float`, but only for `+`. I expect the same two errors for every binary operator, and a first statement that starts with the assignment, the operator and the placeholder. I stop before the result type, because it differs between operators: a comparison gives bool where an addition of floats gives float.

Two rows in the recovery table cover grouping together with a missing operand. `x = a * b + ;` should give `((a:float * b:float):float + 0:float):float`, and `x = a + b * ;` should give `(a:float + (b:float * 0:float):float):float`. A third row, `x = (v4[1;`, leaves two brackets open. It should report the `]` first and the `)` second, both on line 1, and still keep the indexed element in the tree, because a failed expectation leaves the `;` in place, as the single-bracket rows already show.

The cost is a few thousand very small parses, which I accept for tests of this kind. The headers for strings and vectors become direct includes, since the file uses both types itself. The opening comment also has to mention the comparison against explicit parentheses, because its description of written-out expectations no longer covers every case.

@@ -3,10 +3,15 @@
  * written-out expectations. Most cases share one set of helper declarations; exprOf or the test
  * wraps the expression in parentheses, parses it as a single statement and looks at that
  * statement's expression. The dumps show the type of each operand and result, so one string checks
- * both grouping and type inference. Further tests cover which function a call resolves to, what
+ * both grouping and type inference. Operator precedence is also checked from tables: a text without
+ * parentheses has to give the same tree as the text with its expected grouping written out, for
+ * every pair of binary operators. Further tests cover which function a call resolves to, what
  * the tree holds after a syntax error, and the return types given by the shared IntrinsicTable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parse_helpers.h"
 #include "tree_printer.h"
@@ -50,6 +55,48 @@
     return "<other statement>";
 }
 
+struct BinaryOperator {
+    const char* text;
+    int level;  // a higher level binds tighter; operators of one level group from the left
+};
+
+// Written out here and not taken from the parser, so that a mistake there cannot hide itself.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0},
+    {"&&", 1},
+    {"|", 2},
+    {"^", 3},
+    {"&", 4},
+    {"==", 5},
+    {"!=", 5},
+    {"<", 6},
+    {">", 6},
+    {"<=", 6},
+    {">=", 6},
+    {"<<", 7},
+    {">>", 7},
+    {"+", 8},
+    {"-", 8},
+    {"*", 9},
+    {"/", 9},
+    {"%", 9},
+};
+
+constexpr const char* kAssignOperators[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+
+// What may stand before an operand. A cast binds like a prefix operator, so it is listed too.
+constexpr const char* kPrefixes[] = {"-", "!", "~", "++", "--", "(float)"};
+
+// Checks that `bare` parses to the same tree as `grouped`, which spells out the expected grouping.
+// Parentheses leave no node of their own, so equal trees give equal dumps.
+void expectGrouping(const std::string& bare, const std::string& grouped) {
+    const std::string expected = exprOf(grouped);
+    // The marker texts of exprOf start with "<". Two equal markers would pass the comparison
+    // without any tree having been compared.
+    EXPECT_NE(expected.substr(0, 1), "<") << grouped;
+    EXPECT_EQ(exprOf(bare), expected) << bare << " should group as " << grouped;
+}
+
 // An expression without the outer parentheses and semicolon, which exprOf adds, and its expected
 // dump.
 struct ExprCase {
@@ -68,6 +115,9 @@
         // Assignment inside an expression, right-associative.
         {"(a = b = c)", "(a:float = (b:float = c:float):float):float"},
         {"(i += x)", "(i:int += x:float):int"},
+        {"(i -= x)", "(i:int -= x:float):int"},
+        {"(v2 *= x)", "(v2:float2 *= x:float):float2"},
+        {"(i |= j)", "(i:int |= j:int):int"},
         {"(k1 = v3)", "(k1:float = v3:float3):float"},
         // Conditional, right-associative, and its result type.
         {"p ? x : q ? y : z", "(p:bool ? x:float : (q:bool ? y:float : z:float):float):float"},
@@ -84,9 +134,13 @@
         {"i == j != p", "((i:int == j:int):bool != p:bool):bool"},
         {"v2 < v4", "(v2:float2 < v4:float4):bool4"},
         {"a < b >= c", "((a:float < b:float):bool >= c:float):bool"},
+        {"a <= b", "(a:float <= b:float):bool"},
+        {"i != j", "(i:int != j:int):bool"},
         // Shift keeps the left type and binds looser than addition.
         {"i << 2 + j", "(i:int << (2:int + j:int):int):int"},
         {"x >> i", "(x:float >> i:int):float"},
+        {"i2 << 1", "(i2:int2 << 1:int):int2"},
+        {"v2 >> i", "(v2:float2 >> i:int):float2"},
         // Additive and multiplicative, left-associative.
         {"a - b - c", "((a:float - b:float):float - c:float):float"},
         {"a + b * c", "(a:float + (b:float * c:float):float):float"},
@@ -106,6 +160,7 @@
         {"!v3", "(!v3:float3):bool3"},
         {"~i2", "(~i2:int2):int2"},
         {"++i", "(++i:int):int"},
+        {"--i", "(--i:int):int"},
         {"(float2)v4", "cast<float2>(v4:float4):float2"},
         {"(float3x3)m4", "cast<float3x3m>(m4:float4x4m):float3x3m"},
         {"(int)x + 1", "(cast<int>(x:float):int + 1:int):int"},
@@ -114,6 +169,7 @@
         {"(a, v3)", "(a:float , v3:float3):float3"},
         // Postfix operators, members and indexing.
         {"x.y++", "(x:float.y:float++):float"},
+        {"i--", "(i:int--):int"},
         {"v4.rgb", "v4:float4.rgb:float3"},
         {"v4.w", "v4:float4.w:float"},
         {"v2.xyxy", "v2:float2.xyxy:float4"},
@@ -146,6 +202,61 @@
     }
 }
 
+TEST(ShaderExpressions, BinaryOperatorPairsGroupByLevel) {
+    for (const auto& first : kBinaryOperators) {
+        for (const auto& second : kBinaryOperators) {
+            const std::string bare = std::string("i ") + first.text + " j " + second.text + " n";
+            const std::string left = std::string("(i ") + first.text + " j) " + second.text + " n";
+            const std::string right = std::string("i ") + first.text + " (j " + second.text + " n)";
+            // Only a tighter second operator takes the middle operand; on a tie the first keeps
+            // it.
+            expectGrouping(bare, second.level > first.level ? right : left);
+            // If both groupings had the same dump, the check above would prove nothing.
+            EXPECT_NE(exprOf(left), exprOf(right)) << bare;
+        }
+    }
+}
+
+TEST(ShaderExpressions, ConditionalTakesWholeBinaryOperands) {
+    for (const auto& op : kBinaryOperators) {
+        const std::string operation = std::string("i ") + op.text + " j";
+        const std::string grouped = "(" + operation + ")";
+        expectGrouping(operation + " ? x : y", grouped + " ? x : y");
+        expectGrouping("p ? " + operation + " : y", "p ? " + grouped + " : y");
+        expectGrouping("p ? x : " + operation, "p ? x : " + grouped);
+    }
+}
+
+TEST(ShaderExpressions, AssignmentOperatorsTakeTheWholeRightSide) {
+    for (const char* assign : kAssignOperators) {
+        const std::string target = std::string("i ") + assign + " ";
+        std::vector<std::string> values = {"p ? x : y"};
+        for (const auto& op : kBinaryOperators)
+            values.push_back(std::string("j ") + op.text + " n");
+        // A second assignment as the value shows that assignments group from the right.
+        for (const char* inner : kAssignOperators)
+            values.push_back(std::string("j ") + inner + " n");
+        for (const auto& value : values) {
+            // The outer parentheses keep the assignment an expression, as in the case table.
+            expectGrouping("(" + target + value + ")", "(" + target + "(" + value + "))");
+        }
+    }
+}
+
+TEST(ShaderExpressions, PrefixesBindBetweenBinaryAndPostfix) {
+    for (const char* prefix : kPrefixes) {
+        const std::string before(prefix);
+        for (const auto& op : kBinaryOperators) {
+            const std::string infix = std::string(" ") + op.text + " ";
+            expectGrouping(before + "i" + infix + "j", "(" + before + "i)" + infix + "j");
+            expectGrouping("i" + infix + before + "j", "i" + infix + "(" + before + "j)");
+        }
+        // Members and indexing belong to the operand, before the prefix applies.
+        for (const std::string operand : {"v4.xy", "v4[0]", "m4[i].x"})
+            expectGrouping(before + operand, before + "(" + operand + ")");
+    }
+}
+
 TEST(ShaderExpressions, ConstructorNamesOnlyBuildConstructors) {
     // half matrices are type names but no constructors: the call is a function call.
     EXPECT_EQ(exprOf("half2x2(1, 0, 0, 1)"), "half2x2(1:int, 0:int, 0:int, 1:int):float");
@@ -195,7 +306,18 @@
         {"x = a + ;",
          {"Line 1: Unexpected token ';' in expression", "Line 2: Expected ; but got ''"},
          "assign x:float = (a:float + 0:float):float\n"},
+        // The placeholder is an ordinary operand, so the grouping around it stays the usual one.
+        {"x = a * b + ;",
+         {"Line 1: Unexpected token ';' in expression", "Line 2: Expected ; but got ''"},
+         "assign x:float = ((a:float * b:float):float + 0:float):float\n"},
+        {"x = a + b * ;",
+         {"Line 1: Unexpected token ';' in expression", "Line 2: Expected ; but got ''"},
+         "assign x:float = (a:float + (b:float * 0:float):float):float\n"},
         {"x = (a;", {"Line 1: Expected ) but got ';'"}, "assign x:float = a:float\n"},
+        // Two open brackets are reported from the inside out.
+        {"x = (v4[1;",
+         {"Line 1: Expected ] but got ';'", "Line 1: Expected ) but got ';'"},
+         "assign x:float = v4:float4[1:int]:float\n"},
         {"x = a ? b;",
          {"Line 1: Expected : but got ';'", "Line 1: Unexpected token ';' in expression",
           "Line 2: Expected ; but got ''"},
@@ -216,6 +338,23 @@
             EXPECT_EQ(testing::dumpStmt(parsed.program.body->statements[0].get()), c.firstStatement)
                 << c.body;
         }
+    }
+}
+
+TEST(ShaderExpressions, MissingRightOperandRecoversForEachBinaryOperator) {
+    const std::vector<std::string> errors = {"Line 1: Unexpected token ';' in expression",
+                                             "Line 2: Expected ; but got ''"};
+    for (const auto& op : kBinaryOperators) {
+        const std::string body = std::string("x = a ") + op.text + " ;";
+        auto parsed = parseShader("float x; float a;", body);
+        EXPECT_EQ(parsed.errors(), errors) << body;
+        ASSERT_TRUE(parsed.program.body) << body;
+        ASSERT_FALSE(parsed.program.body->statements.empty()) << body;
+        const std::string dump = testing::dumpStmt(parsed.program.body->statements[0].get());
+        // The result type after the last colon depends on the operator and is left out.
+        const std::string start =
+            std::string("assign x:float = (a:float ") + op.text + " 0:float):";
+        EXPECT_EQ(dump.substr(0, start.size()), start) << body;
     }
 }
 
